The export and the status request act on the listing's current document, but their tests only ever list one document. A module that ignored the window's choice and always took the first row would pass them. Please cover a listing of two documents with the last one chosen: both actions must work on that document and leave the other one as it was.

TProviderModule keeps a current row: it is the first one after Open, and setCurrentRow moves it. aSubmitData and aGetRespFrom_Paroxos are the two actions of TQebJSONDM that work on it. The present checks never separate the current row from the first row, because a listing that holds only document 301 makes them the same. If either action read rows().front() instead of the chosen row, a user could export the wrong document, or ask the provider about the wrong one, and no check here would notice.

I want one test with documents 301 and 302 in the same listing. Each is first sent with FakeProvider1::Answer::ProviderFailure, one send at a time, so that each has a request id the status request can name and is still waiting for its outcome. A document that was never sent would serve for the export, but it would have no stored request id to compare with the body of the status request.

I do not want the test to depend on the order of the listing, because that is not its subject. If I simply chose 302, the test would prove nothing should the listing put 302 first. A small fixture helper therefore makes the last row current and answers which document that is, read from the "aa" that TOrvelikInvoiceBuilder writes for the row. With these documents "aa" should be the same number as the id passed to addDomesticInvoice. An assertion that RecordCount() is 2 ensures that the last row is not also the first.

Suppose the listing comes as 301, 302. The helper answers 302, so the export must write InvoicesDoc_ΤΙΠ-302.json with the bytes built from the last row; an action stuck on the first row would write InvoicesDoc_ΤΙΠ-301.json and fail. If the order is 302, 301, the helper answers 301 and the expectations swap. The two earlier sends also archive their bodies under the InvoicesDoc_ prefix, with a time after the code, so the file filter accepts only digits followed directly by .json. That leaves the untimed export files alone in the comparison.

The status request then has to carry the chosen document's request id, without its braces and in lower case, which is how the provider is asked. Afterwards the chosen document should be in state 0 and the other one still in state 1, so an outcome stored on the wrong document is caught as well. Because the status request follows the export on the same module, the test also checks that exporting does not move the choice. The number of sends must stay at 2, since neither action posts a document. Only tests are concerned here, so the module itself needs no change.

@@ -40,6 +40,14 @@
         return document(invId).value(QString::fromLatin1(column).toLower()).toString();
     }
     QStringList archivedWith(const QString& prefix) const { return archiveFiles().filter(QRegularExpression(QLatin1Char('^') + prefix)); }
+    // Makes the last row of an open listing the current one and answers its
+    // document, whatever order the listing has.
+    int chooseLastRow(TQebJSONDM& m)
+    {
+        m.setCurrentRow(m.RecordCount() - 1);
+        const Json built = Json::parse(TOrvelikInvoiceBuilder(db()).BuildInvoiceJson(m.rows().back()).toStdString());
+        return QString::fromStdString(built["invoice"][0]["invoiceHeader"]["aa"].get<std::string>()).toInt();
+    }
 };
 
 // How each answer to one document is stored and shown.
@@ -183,6 +191,38 @@
     EXPECT_EQ(state(301), 1);
 }
 
+// The export and the status request work on the row chosen in the listing,
+// not on its first one, and leave the other document as it was.
+TEST_P(ParoxosClientTest, TheSingleDocumentActionsWorkOnTheChosenRow)
+{
+    for (int invId : {301, 302}) {
+        addDomesticInvoice(invId);
+        stage(invId);
+        provider->next(FakeProvider1::Answer::ProviderFailure);
+        send({invId});
+    }
+    auto m = module({301, 302});
+    m->Open();
+    ASSERT_EQ(m->RecordCount(), 2);
+    const int chosen = chooseLastRow(*m);
+    const int other = chosen == 301 ? 302 : 301;
+
+    // The sends' own files have a time after the code.
+    const QString exported = QStringLiteral("InvoicesDoc_ΤΙΠ-%1.json").arg(chosen);
+    m->aSubmitData();
+    EXPECT_EQ(archivedWith(QStringLiteral("InvoicesDoc_ΤΙΠ-\\d+\\.json")), QStringList{exported});
+    EXPECT_EQ(archived(exported), Bom + TOrvelikInvoiceBuilder(db()).BuildInvoiceJson(m->rows().back()));
+
+    const QString requestId = documentText(chosen, "Paroxos_userRequestID");
+    m->aGetRespFrom_Paroxos();
+    ASSERT_EQ(provider->statusRequests().size(), 1);
+    EXPECT_EQ(provider->statusRequests().first().body,
+              QByteArray("{\"userRequestId\":\"") + requestId.mid(1, 36).toLower().toUtf8() + "\"}");
+    EXPECT_EQ(state(chosen), 0);
+    EXPECT_EQ(state(other), 1);
+    EXPECT_EQ(provider->sends().size(), 2);
+}
+
 // 401 ends the run: the document is marked as sent without connection and the
 // next one is not sent.
 TEST_P(ParoxosClientTest, AWrongLoginEndsTheRun)
